When an inspection run for --dump or --svg goes wrong, the outcome is handled poorly. If the frame's settings cannot be read, for example because a line kind names a style that does not exist, the pipeline runs anyway on incomplete settings; it should count as a failed run that leaves the picture as it came. A run that fails is reported with the same words as a picture that differs, so the message should say that the run failed, and with which result. A run that ends in an exception must also not leave the caller's recorder set up for SVG drawing.

There are three ways for an inspection run to go wrong here, and the present code loses information or state in each of them. recordPipeline calls readSettings and ignores what it answers, it calls record.endSvg only when renderLines returns normally, and PipelineDump::write folds a nonzero result and a differing picture into one condition with one message. All three concern the same question, which is what a failed run leaves behind and what it tells the user, so I treat them together.

The first is the most serious. readSettings answers null when a line kind's style cannot be had, and the record it was filling is then not fit for use. The present code goes straight on, computes the time and hands that effectSettings to renderLines. Whether renderLines notices is up to its own checks. It probably fails in most such cases, but recordPipeline should not depend on that when it already holds the answer. The right response is to stop and return -1, the value that renderLines itself uses for failure, so callers need no new case.

On that early return rgba still has to be filled, because the comment at the end of recordPipeline promises a picture even when the result is not 0. The job's colours were copied from samples.rgba by fillJob, and nothing has drawn over them at that point, so assigning samples.rgba directly gives the same bytes. The recorder receives no stage results in this case, which is acceptable because a caller has to check the result before it uses anything from the run.

The second is the SVG frame. It points at effectSettings, a local of recordPipeline, while the recorder belongs to the caller, and the existing comment says that endSvg exists for exactly this reason. But a call placed after renderLines is skipped if an exception passes through. renderLines probably turns its own allocation failures into -1, but the recorder's callbacks build strings and vectors inside the run, and I would have to check whether every exception from them is caught there. A catch block that calls endSvg and rethrows would work, but it would repeat the call on two paths. A small scoped object says it once: its constructor calls beginSvg when SVG is wanted, and its destructor calls endSvg however the function is left. It is declared after effectSettings and svgFrame, so it is destroyed before both of them.

The third is the message. For frame 12 with a run that answers -1, write now throws "frame 12: the inspection pipeline did not draw the plug-in's picture", which is also the text for a run that succeeds but differs in a single byte. The two call for different investigations: one is a failing pipeline, the other a disagreement between two runs that both finished. With the result kept in a variable, the failed run gives "frame 12: the inspection pipeline did not draw the plug-in's picture: the run failed with result -1", while the differing picture keeps its present text exactly. I append to the old sentence instead of replacing it, because it stays true for a failed run and anything that looks for it still finds it.

To follow one input through, take a settings container whose silhouette style index is 99, which names no style. Under the present lines the null answer is dropped and renderLines runs with whatever effectSettings holds. Under the new lines recordPipeline returns -1 at once, and rgba equals samples.rgba. If write made that call, it would throw the message that ends with "result -1" before writing any file.

For a run that works, the result is 0 and the picture is compared with rendered.rgba as before. The only difference in order is that endSvg now happens after rgba is assigned instead of just before, and the assignment reads only the job's colours, so it does not matter. The studio also calls recordPipeline, with SVG on, and its signature and its meaning of 0 stay the same.

A test should call recordPipeline with a container whose style index is out of range and expect -1 together with a picture equal to the input colours. A second test should give write a rendered picture with one byte changed and expect the present message without any suffix. The exception path is harder to provoke from outside, and the destructor makes it simple enough to check by reading.

@@ -92,6 +92,21 @@
   writeRgb(kLines, record.lines);
 }
 
+// Has the recorder draw the strokes as SVG, if wanted, for as long as this object lives. The
+// recorder drops the frame again however the run ends, by a result or by an exception.
+class SvgDrawing {
+ public:
+  SvgDrawing(PipelineRecorder& record, const SvgFrame& frame, bool wanted) : record_(record) {
+    if (wanted) record_.beginSvg(frame);
+  }
+  ~SvgDrawing() { record_.endSvg(); }
+  SvgDrawing(const SvgDrawing&) = delete;
+  SvgDrawing& operator=(const SvgDrawing&) = delete;
+
+ private:
+  PipelineRecorder& record_;
+};
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it.
@@ -115,18 +130,22 @@
   Container instanceSettings = settings;
   const inkridge::EffectInstance instance{handleOf(&instanceSettings), nullptr};
   inkridge::EffectSettings effectSettings;
-  inkridge::readSettings(&instance, &effectSettings);
+  // Null when a line kind's style cannot be had: the settings are then incomplete, so nothing is
+  // run, and the picture stays as it came.
+  if (inkridge::readSettings(&instance, &effectSettings) == nullptr) {
+    rgba = samples.rgba;
+    return -1;
+  }
   // The time is worked out in float, and the run and the SVG both get this one value, so their
   // strokes are drawn for the same moment.
   const float time =
       inkridge::frameTime(static_cast<float>(frame), static_cast<float>(framesPerSecond));
   const SvgFrame svgFrame{&effectSettings, time, samples.width, samples.height};
-  // Must come before the run, because the groups are drawn while strokesBuilt is being called. The
-  // matching endSvg drops the frame again: it points at effectSettings, which ends with this
-  // function while the caller's recorder lives on.
-  if (svg) record.beginSvg(svgFrame);
+  // Must come before the run, because the groups are drawn while strokesBuilt is being called, and
+  // after effectSettings, which the frame points at: both end with this function, while the
+  // caller's recorder lives on.
+  const SvgDrawing svgDrawing(record, svgFrame, svg);
   const std::int32_t result = renderLines(job, effectSettings, time, nullptr, &record);
-  record.endSvg();
   // Filled even when the result is not 0, so a caller has to check the result before using the
   // picture.
   rgba.assign(job.colourRows.data(), job.colourRows.data() + samples.rgba.size());
@@ -141,13 +160,15 @@
   writeSettingsContainer(settings_, container);
   PipelineRecorder record;
   std::vector<std::uint8_t> rgba;
-  // The call stands first because it fills rgba, which the comparison then reads; pictures of
-  // different length also count as different.
-  if (recordPipeline(container, frame, framesPerSecond_, samples, svg_.has_value(), record,
-                     rgba) != 0 ||
-      rgba != rendered.rgba) {
-    throw std::runtime_error("frame " + std::to_string(frame) +
-                             ": the inspection pipeline did not draw the plug-in's picture");
+  const std::int32_t result = recordPipeline(container, frame, framesPerSecond_, samples,
+                                             svg_.has_value(), record, rgba);
+  // Pictures of different length also count as different.
+  if (result != 0 || rgba != rendered.rgba) {
+    std::string message = "frame " + std::to_string(frame) +
+                          ": the inspection pipeline did not draw the plug-in's picture";
+    // A failed run is another fault than a finished one whose picture differs.
+    if (result != 0) message += ": the run failed with result " + std::to_string(result);
+    throw std::runtime_error(message);
   }
   if (dump_) writeDump(dump_->forFrame(frame), record);
   if (svg_)
